The ribbon's import command for the diagnosis database has no case in the regular run; importing only matters to the documentation picture, which is made on demand. Please cover the command on the editor's tab. A cancelled open dialog should leave the list as it was, and a chosen file should bring in its diagnoses, replacing one that has the same identifier. A broken import would otherwise go unnoticed.

The class comment describes one scenario: a writer plants a rule in the user's file, the commands edit it, and a reader loads what they saved. That covers editing, not importing. The other slot, screenshot(), works from a KAVENOR_DDB file, but its comment says that it is made on demand, so it protects nothing in an ordinary run. If ImportDiagDBAction lost its connection to the editor, the tests would probably still pass.

I want a case of its own instead of more steps in the existing one. The existing case creates an entry whose identifier comes from the clock and then deletes it, so an import in the middle would make its counts harder to follow. I trigger ImportDiagDBAction and do not call ImportDatabase directly, because the path from the ribbon to the editor is what this file tests. The importPath prompt stands in for the open dialog. It returns a local string, so one callback can serve first as a cancelled dialog and then as a chosen file. DiagnoseManager can produce the file with SaveFile, so the case does not need a shipped database or an environment variable.

The data has to make replacing distinguishable from appending. The user's file holds entry 7, named "Норма". The file to import holds entry 7 as "Аритмия" with the description "из файла", and entry 8 as "Брадикардия". With an empty path the list must still have one item, and that item must start with "Норма". With the real path it must have two items. An import that appended a second entry 7 would give three, and one that skipped the known identifier would keep the old name. Today no regular case tries either input. The list is sorted by name, so row 0 is "Аритмия" after the import. Clicking that row must select identifier 7 and show the new name and description.

The writer can serve for both files. It saves the user's file first, then changes entry 7, adds entry 8 and saves to a second path in the rig's temporary folder. The order matters: the user's file must already be on disk when the tab is chosen, since that fills the page. I also check that the action is enabled before the cancelled attempt, because triggering a disabled action does nothing and would make that half pass for the wrong reason. Warnings are collected and must be empty at the end, so a reported failure cannot slip by.

I leave two things out. I do not assert that an import rewrites the user's file, because the declarations do not promise it and it still has to be checked in the editor. I also do not assert the result memo, since whether an import repeats the automatic diagnosis is equally open. The limits stay empty for that reason. The class comment needs a short addition, because this case has no reader and its writer works on a second path as well.

@@ -18,7 +18,8 @@
 // and in the user's database file. The program's own DiagnoseManager, a writer and a reader work
 // on the same path: the writer plants a rule before the tab is chosen, the reader loads what the
 // commands saved. The rule and the heart rate must be in place before the tab is chosen, since
-// that fills the page.
+// that fills the page. The import case has no reader, and its writer also makes the file to import
+// on a path of its own.
 class DiagnosisTabTest : public QObject {
   Q_OBJECT
 
@@ -73,6 +74,49 @@
     QVERIFY(warnings.isEmpty());
   }
 
+  // A cancelled open dialog leaves the list as it was; a chosen file brings in its entries, and
+  // one with a known identifier replaces the old entry.
+  void importBringsTheChosenFileIntoTheList() {
+    AppRig rig;
+    TMainForm& main = rig.Main();
+    TDiagMatrixForm& editor = *rig.Forms().diagMatrix;
+    QStringList warnings;
+    QString chosen;  // empty: the dialog is cancelled
+    TDiagMatrixForm::Prompts prompts;
+    prompts.warn = [&warnings](const QString&, const QString& text) { warnings << text; };
+    prompts.importPath = [&chosen] { return chosen; };
+    editor.SetPrompts(prompts);
+
+    // The user's file holds entry 7; the file to import holds a changed entry 7 and entry 8.
+    DiagnoseManager writer{MString(), rig.Forms().diagnosis->UserPath()};
+    MVarArray limits;
+    writer.CreateEntry(7);
+    writer.UpdateEntry(7, MString(u"Норма"), MString(), limits);
+    QVERIFY(writer.SaveUserDatabase());
+    writer.UpdateEntry(7, MString(u"Аритмия"), MString(u"из файла"), limits);
+    writer.CreateEntry(8);
+    writer.UpdateEntry(8, MString(u"Брадикардия"), MString(), limits);
+    const QString file = rig.RecordPath(QStringLiteral("import.ddb"));
+    QVERIFY(writer.SaveFile(ToMString(file)));
+
+    QVERIFY(main.MainRibbon()->SetActiveTab(TMainForm::kDiagnosisTab));
+    QAction* importAction = main.Action(QStringLiteral("ImportDiagDBAction"));
+    QVERIFY(importAction->isEnabled());
+    importAction->trigger();
+    QCOMPARE(editor.DiagListLB()->count(), 1);
+    QVERIFY(editor.DiagListLB()->item(0)->text().startsWith(QStringLiteral("Норма")));
+
+    chosen = file;
+    importAction->trigger();
+    QCOMPARE(editor.DiagListLB()->count(), 2);
+    // The list is sorted by name, so the changed entry 7 comes first.
+    editor.ListClicked(0);
+    QCOMPARE(editor.SelectedId(), 7);
+    QCOMPARE(editor.DiagNameEdit()->text(), QStringLiteral("Аритмия"));
+    QCOMPARE(editor.DiagDesMemo()->toPlainText(), QStringLiteral("из файла"));
+    QVERIFY(warnings.isEmpty());
+  }
+
   // The picture of the editor for the documentation, made on demand under Xvfb:
   //   KAVENOR_SCREENSHOT=out.png KAVENOR_DDB=<build>/cli/Diagnose.ddb xvfb-run -a <this test>
   void screenshot() {
